The SseLineReader tests should exercise "\n", "\r\n" and a lone "\r" equally, but they do not. The case that claims to put each terminator kind at every offset gives each line length just one kind, so most combinations are never tried. The line limit is tested with "\n" alone, and a terminated overlong line arrives only as one piece. The device test never ends a line with a lone "\r". Please cover all three terminators in these places, with terminated lines at and over the limit also arriving byte by byte, so that a regression in one terminator cannot slip through.

The generated case named "terminators at every offset" does not do what its comment says. Its loop builds one line for each length from 1 to 80 and appends `terminators[length % 3]`, so the terminator is a function of the length. A given offset within a line therefore meets one terminator kind and never the other two. Across 80 lengths and three kinds there are 240 combinations, and the present body contains 80 of them.

The gap matters because the comment itself names the widest step of the line search, 64 bytes, as the reason for going up to 80. A line of length 64 gives `64 % 3 == 1`, so at present it ends in "\r\n" and nothing else. If the search missed a "\n" at exactly offset 64, this case would still pass. Length 63 gets only "\n" and length 65 gets only "\r", so the lengths around that step are each covered for a single kind as well.

The cure is to make the terminator a parameter instead of deriving it from the length. I move the generator into a helper, `everyLength`, which takes a case name and a terminator and uses that terminator after all 80 lines. The case list then calls it three times. With the new lines, length 64 appears once before "\n", once before "\r\n" and once before "\r", in three separate cases. Since the test passes `c.name` to `SCOPED_TRACE`, a failure also names the terminator kind that broke.

A smaller alternative would be a nested loop that puts all 240 lines into one body. I prefer not to do that. The test probably reads each body cut at each possible position, so its cost grows roughly with the square of the body size. The line bytes alone add up to 3240 per kind, so three bodies of 3320, 3400 and 3320 bytes cost about three times as much as today, whereas a single body of 10040 bytes would cost about nine times as much. Separate cases also give clearer failures.

One detail of the generator has to survive the move. The first byte of each line is overwritten with a letter, because a lone "\r" followed by a "\n" would count as one terminator. The filler bytes '\x0e' and '\x0c' sit on either side of '\x0d', and '\x0c' is also close to '\x0a', so they remain useful against a search that compares too loosely. I keep both, and I reword the comment so that it no longer describes a rotation by length.

The limit test has the same bias. It checks `exact + "\n"` for its lines and the unterminated `exact` for its flag, but a 16-byte line before "\r\n" or "\r" is not tried. The "\r\n" form is the interesting one, because a reader that counted the "\r" towards the line would see 17 bytes and overflow. Under the new lines each terminator is appended to `exact`, the body is read whole and byte by byte, and both readings must yield the single line `exact` with `overflowed` false. The header says that a line overflows when it grows past the limit without ending, so these expectations follow from the documented behaviour.

For lines over the limit, the comment promises "terminated or not, arriving whole or in pieces", yet the list holds one terminated body given whole, one unterminated body given whole, and `everyByte(over + over)`, which has no terminator at all. A terminated long line in pieces is missing. I build the list first from the two unterminated bodies and then append, for each terminator, the body `over + terminator + "data: next" + terminator`, both whole and cut into bytes. The existing checks in the loop then apply to all eight inputs: the overflow flag is set, and only "data: first" is delivered.

The two ways of arriving are worth keeping apart. When the 17 bytes and the terminator come together, the reader can find the end of the line and must still reject it for its length. When they come one at a time, the line passes the limit before any terminator is there. "data: next" is itself only 10 bytes, so if it were delivered, that would show reading had resumed after the overflow.

The device test alternates between "\r\n\r\n" for multiples of 3 and "\n\n" for everything else, so a lone "\r" never goes through `readFrom` and `nextLine` there. I split the second group: index 1 keeps "\n\n", while index 2 changes from "\n\n" to "\r\r". The expected list does not change, because the second "\r" only ends a blank line, and blank lines are not delivered. The next line starts with "data", so no "\n" follows that could merge with the "\r".

All of this stays within the tests, and the reader should already satisfy each new expectation. No check is weakened: the "\n" inputs at and over the limit are still there, as is the unterminated 16-byte line. To make a failure in the limit test readable, I trace the terminator as hex, since printing a raw "\r" or "\n" would only garble the message. I also add a sentence to the opening comment saying that each test goes through all three terminators, so that a later test is held to the same rule.

@@ -4,7 +4,7 @@
  * far are taken out before more is added. Calling finish and draining once more releases a last
  * line that has no terminator. The first two tests share helpers that take owned copies of lines,
  * while the last reads views straight from a device. A line over the limit sets the overflow flag,
- * and nothing from it onward is delivered.
+ * and nothing from it onward is delivered. Each test goes through all three terminators.
  */
 #include "chat/providers/SseLineReader.h"
 
@@ -58,6 +58,24 @@
     // The expected lines leave out blank ones, so "data: a\n\n" contributes a single entry.
     QList<QByteArray> lines;
 };
+
+// Lines of every length up to past the widest step of the line search (64 bytes), all ended by
+// the same terminator, with bytes either side of the terminators' values.
+Case everyLength(const char* name, const QByteArray& terminator)
+{
+    Case c {name, {}, {}};
+    for (int length = 1; length <= 80; ++length) {
+        QByteArray line;
+        for (int i = 0; i < length; ++i)
+            line += char(i % 2 ? '\x0c' : '\x0e');
+        // Each line starts with a letter, so a lone "\r" is never followed by a "\n" that would
+        // merge with it into one terminator.
+        line[0] = char('a' + length % 26);
+        c.body += line + terminator;
+        c.lines.append(line);
+    }
+    return c;
+}
 }
 
 TEST(SseLineReader, SplitsOnEveryTerminatorWhereverTheBodyIsCut)
@@ -72,24 +90,10 @@
         {"multi-byte text", "data: {\"t\":\"\xC3\xA9\xF0\x9F\x98\x80\"}\n", {"data: {\"t\":\"\xC3\xA9\xF0\x9F\x98\x80\"}"}},
         // Unicode line separators inside a JSON string do not end the line.
         {"unicode separator kept", "data: \"a\xE2\x80\xA8" "b\"\n", {"data: \"a\xE2\x80\xA8" "b\""}},
-        // Lines of every length up to past the widest step of the line search (64 bytes), each
-        // terminator kind at every offset, with bytes either side of the terminators' values.
-        []() {
-            Case c {"terminators at every offset", {}, {}};
-            const QList<QByteArray> terminators = {"\n", "\r\n", "\r"};
-            for (int length = 1; length <= 80; ++length) {
-                QByteArray line;
-                for (int i = 0; i < length; ++i)
-                    line += char(i % 2 ? '\x0c' : '\x0e');
-                line[0] = char('a' + length % 26);
-                // Length 1 ends in "\r\n", length 2 in "\r" and length 3 in "\n". Each line starts
-                // with a letter, so a lone "\r" is never followed by a "\n" that would merge with
-                // it into one terminator.
-                c.body += line + terminators[length % 3];
-                c.lines.append(line);
-            }
-            return c;
-        }(),
+        // One body per terminator: every cut of a body is read, so a joint one would cost far more.
+        everyLength("line feed at every offset", "\n"),
+        everyLength("carriage return and line feed at every offset", "\r\n"),
+        everyLength("lone carriage return at every offset", "\r"),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,14 +112,29 @@
     const QByteArray exact(limit, 'x');
     const QByteArray over(limit + 1, 'x');
 
-    // The limit counts the line without its terminator: 16 bytes plus "\n" pass, and 17 bytes
-    // overflow.
-    EXPECT_EQ(readPieces({exact + "\n"}, limit).lines, QList<QByteArray>{exact});
+    const QList<QByteArray> terminators = {"\n", "\r\n", "\r"};
+
+    // The limit counts the line without its terminator: 16 bytes pass whatever ends them, and 17
+    // bytes overflow.
+    for (const QByteArray& terminator : terminators) {
+        SCOPED_TRACE(terminator.toHex().toStdString());
+        const QByteArray body = exact + terminator;
+        for (const QList<QByteArray>& pieces : {QList<QByteArray>{body}, everyByte(body)}) {
+            const Lines lines = readPieces(pieces, limit);
+            EXPECT_FALSE(lines.overflowed);
+            EXPECT_EQ(lines.lines, QList<QByteArray>{exact});
+        }
+    }
     EXPECT_FALSE(readPieces({exact}, limit).overflowed);
 
     // Terminated or not, arriving whole or in pieces: the long line is never delivered.
-    for (const QList<QByteArray>& pieces : {QList<QByteArray>{over + "\ndata: next\n"}, QList<QByteArray>{over},
-                                            everyByte(over + over)}) {
+    QList<QList<QByteArray>> inputs = {QList<QByteArray>{over}, everyByte(over + over)};
+    for (const QByteArray& terminator : terminators) {
+        const QByteArray body = over + terminator + "data: next" + terminator;
+        inputs.append(QList<QByteArray>{body});
+        inputs.append(everyByte(body));
+    }
+    for (const QList<QByteArray>& pieces : inputs) {
         // The line before the long one must still arrive, while "data: next" after it must not.
         const Lines lines = readPieces(QList<QByteArray>{"data: first\n"} + pieces, limit);
         EXPECT_TRUE(lines.overflowed);
@@ -131,9 +150,9 @@
     QList<QByteArray> expected;
     for (int i = 0; i < 300; ++i) {
         const QByteArray line = "data: {\"n\":" + QByteArray::number(i) + ",\"pad\":\"" + QByteArray(i % 97, 'x') + "\"}";
-        // Multiples of 3 end in "\r\n\r\n" and the rest in "\n\n". With padding of 0 to 96 bytes,
+        // The lines end in "\r\n\r\n", "\n\n" and "\r\r" in turn. With padding of 0 to 96 bytes,
         // the piece boundaries fall at shifting places within lines and terminators.
-        body += line + (i % 3 ? "\n\n" : "\r\n\r\n");
+        body += line + (i % 3 == 0 ? "\r\n\r\n" : i % 3 == 1 ? "\n\n" : "\r\r");
         expected.append(line);
     }
     body += "data: [DONE]";
